The folder tests for `set` compare the command line with the window's "Update All Tags", but the cases can only describe the five text fields. A genre can be given on the command line too, and no check here says what `set --genre` does to a folder. Please cover it: a genre given with a text field, including code 0, code 255 and a title that gets cut, and a genre given alone. Each MP3 file in the folder should get that genre and otherwise end up as it would without it. The existing cases must keep their checks.

An `Update_Case` describes one request that is made twice, once as arguments to `set` and once as checked boxes in a `Fake_Window`. Its `Fields` array stands for Title, Artist, Album, Year and Comment, and `Lost` holds the text that each file loses. There is no place for a genre, so no case can ask for one. The final comparison expects the two folders to be equal byte for byte, which also leaves no room for something that only the command line can change.

That difference is intended in the program: the field values behind "Update All Tags" carry a genre code for the command line only, while the window keeps each file's genre. A fault in how `set` passes the genre on to the files of a folder would therefore go unnoticed by this comparison. The likeliest slips are treating code 0 as if no genre were given, or letting the genre disturb a neighbouring field.

I add an optional `Genre` to `Update_Case`, as the last member and with an empty default. The existing cases, which give three values, then still compile and mean what they mean today. The type is `unsigned char` because the genre is one byte of the tag. The alternative is a sixth entry in `Fields`, but that array is matched by position with the option names and with the window's boxes, and the window has no box for a genre. A sixth entry would need an exception in the loop that fills both sides.

When `Genre` is set, the arguments get `--genre` and the decimal code just before the folder, and the window gets nothing. The expected result is then the window's folder with one byte changed in each file of `names`: the last byte, where an ID3v1 tag keeps its genre. Files that are not in `names` keep the bytes the window's folder has for them. This still uses the window as the reference for every text field, so I need not spell out whole tags for each case.

Take the request for the title "New Title" with genre 79. Today the closest case can only run `set --title "New Title" .`, and `tagged.mp3` has to end with 17 in both folders. With the new member the command becomes `set --title "New Title" --genre 79 .`. The window's copy still ends with 17, the expected copy has 79 in that place, and every byte before it must match the window's. Without a genre the expected map is used as the window left it, so the older cases compare exactly what they compare now.

Changing the last byte is only sound if that byte really is the genre and the window really leaves it alone. I therefore check first that the window's `tagged.mp3` still ends with 17 and its `nul padded.mp3` with 200. These two checks run for every case, so they also state directly that the window keeps genres, which the equality of the two folders alone does not show.

The three new cases each have their own purpose. Code 79 with a title is the ordinary one. Code 0 with an album must overwrite 17 and 200, so it fails if zero is taken for "not given". Code 255 goes with a title of 42 characters, so the loss warning has to stay the same when a genre is present. I place them before the code page case, so that this one remains the last.

A genre without any text field gets a test of its own, because comparing it with the window would mean running "Update All Tags" with no box checked, and I do not want the check to rest on that. It runs `set --genre "hard rock" .` on a tagged file, an untagged file and `notes.txt`. The tagged file must go from 17 to 79 with its texts kept, the untagged one must get a tag of zero bytes with 79 at the end, and `notes.txt` must stay as it is.

@@ -221,6 +221,23 @@
   }
 }
 
+// The genre is the only field given, and a folder the only path. The tagged file keeps its texts,
+// the untagged one gets a tag that is blank but for the genre.
+TEST_F(CliTest, SetGivesAGenreAloneToTheFilesOfAFolder) {
+  const std::string audio = Audio(100);
+  Write_File(Folder / "tagged.mp3", audio + Tag_Bytes_Of("Song", "Artist", "Album", "1980", "Comment", 17));
+  Write_File(Folder / "untagged.mp3", audio);
+  Write_File(Folder / "notes.txt", "text");
+  const Cli_Run run = Run({"set", "--genre", "hard rock", "."});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.Out, Shown("tagged: ./tagged.mp3\ntagged: ./untagged.mp3\n"));
+  EXPECT_EQ(Read_File(Folder / "tagged.mp3"),
+            audio + Tag_Bytes_Of("Song", "Artist", "Album", "1980", "Comment", 79));
+  EXPECT_EQ(Read_File(Folder / "untagged.mp3"), audio + Nul_Padded_Tag("", "", 79));
+  EXPECT_EQ(Read_File(Folder / "notes.txt"), "text");
+}
+
 TEST_F(CliTest, FileToTagOnAFileAndOnAFolder) {
   const std::string audio = Audio(300);
   // The title "x" and artist "y" differ from what the file name says, so it shows whether the tag
@@ -288,6 +305,9 @@
   std::array<std::optional<std::string>, 5> Fields;  // Title, Artist, Album, Year, Comment
   // Several losses are joined by "; ", and an empty text means that nothing is lost.
   std::string Lost;                                  // what each file loses, as the window words it
+  // A genre code for the command line only, since the window has no box for it: each MP3 file must
+  // then differ from the window's in its genre byte and in nothing else.
+  std::optional<unsigned char> Genre = std::nullopt;
 };
 
 void PrintTo(const Update_Case& update, std::ostream* out) { *out << update.Name; }
@@ -329,6 +349,7 @@
     window.Boxes[i] = true;
     window.Texts[i] = *GetParam().Fields[i];
   }
+  if (GetParam().Genre) arguments.insert(arguments.end(), {"--genre", std::to_string(*GetParam().Genre)});
   arguments.push_back(".");
 
   const Cli_Run run = Run(arguments);
@@ -360,7 +381,15 @@
   EXPECT_EQ(Lines(run.Out), Lines(Shown("tagged: ./demo_mp3\ntagged: ./nul padded.mp3\ntagged: ./short.mp3\n"
                                         "tagged: ./tagged.mp3\ntagged: ./untagged.mp3\n")));
   const auto after = Folder_Contents(Folder.Path());
-  EXPECT_EQ(after, Folder_Contents(window_folder.Path()));
+  auto expected = Folder_Contents(window_folder.Path());
+  // The window keeps the genres that Fill wrote. This also shows that the last byte, replaced
+  // below, is the genre.
+  EXPECT_EQ(static_cast<unsigned char>(expected.at("tagged.mp3").back()), 17);
+  EXPECT_EQ(static_cast<unsigned char>(expected.at("nul padded.mp3").back()), 200);
+  if (GetParam().Genre) {
+    for (const std::string& name : names) expected.at(name).back() = static_cast<char>(*GetParam().Genre);
+  }
+  EXPECT_EQ(after, expected);
   // Equal folders alone would also be the result if neither side had written anything; the 128
   // bytes added show that the tags are there.
   EXPECT_EQ(after.at("untagged.mp3").size(), before.at("untagged.mp3").size() + 128) << "every MP3 file is written";
@@ -378,6 +407,20 @@
                                   {"A title much longer than thirty characters", "", "Caf\xC3\xA9 \xE2\x82\xAC",
                                    "20031", "  spaced  "},
                                   "title cut to 30 characters; year cut to 4 characters"},
+                      Update_Case{"TitleAndGenre",
+                                  {"New Title", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                                  "",
+                                  79},
+                      // Code 0 is a genre like any other and not the lack of one.
+                      Update_Case{"AlbumAndGenreZero",
+                                  {std::nullopt, std::nullopt, "New Album", std::nullopt, std::nullopt},
+                                  "",
+                                  0},
+                      Update_Case{"TitleCutAndLargestGenre",
+                                  {"A title much longer than thirty characters", std::nullopt, std::nullopt,
+                                   std::nullopt, std::nullopt},
+                                  "title cut to 30 characters",
+                                  255},
                       Update_Case{
                           "TextTheCodePageCannotHold",
                           {std::nullopt, "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE", std::nullopt, std::nullopt, std::nullopt},
